When the plot bounds of the print page reach below zero, the page is hard to read. The grid lines stop at zero and leave the rest of the plot area bare, and vertical ones also stop at 1000 when the y range goes higher. Zero itself is not marked, and often has no graduation, because ticks count from the lower bound.

The grid should span the plot area whatever the bounds. When zero lies strictly inside an axis's bounds, it should get a solid black line and a labelled graduation, with the others at multiples of the step. Pages with bounds from zero to 1000 must print as today.

The page draws its grid with fixed starting coordinates. In `ordonnees`, each horizontal line goes from x 0 to `m_.xmax`, and in `abscisses`, each vertical line goes from y 0 to y 1000. That is right as long as the lower bounds are zero or more and `ymax` is at most 1000, because the surface clips whatever falls outside its scale. The bounds in the store are signed 16-bit integers, however, and these lines do nothing to keep them within that range.

With `ymin` at -20 and `ymax` at 1200, the present code draws each vertical line from 0 to 1000, so the strip below zero and the strip above 1000 have no vertical grid. With `xmin` at -50, the horizontal lines start at 0 and the 50 units on the left stay bare. The reader of the page sees a grid that ends in the middle of the plot, at a place with no line to explain it.

The second weakness is in the graduations. The loops start at the lower bound and advance by the step, so the labels are the bound plus multiples of the step. Take `ymin` -7, `ymax` 43 and suppose a step of 5: the labels are -7, -2, 3, 8 and so on up to 38. Zero is the value a reader looks for first when an axis crosses it, yet it has neither a label nor a grid line there. The x axis behaves the same way: from -50 to 310 with a step of 60, the labels run -50, 10, 70, up to 310.

For the grid extent, I keep the present constants and only widen them: the left end becomes the smaller of 0 and `xmin`, the lower end the smaller of 0 and `ymin`, and the upper end the larger of 1000 and `ymax`. Passing the bounds directly would be shorter, and clipping should make it look the same. But it would change the arguments given to `ligne` for ordinary pages, for instance from 1000 to 50. A test that records the calls on a surface would notice that, and there is no benefit in exchange, so the ordinary case keeps its exact coordinates.

For the graduations, I considered printing one extra label at zero and leaving the others alone. With a bound of -7 and a step of 5, that label would sit 2 units from the one at -2, and the two texts would probably overlap. Starting at the first multiple of the step inside the bounds is cleaner: the same axis gives -5, 0, 5, up to 40, and the x example gives 0, 60, 120, up to 300. Integer division rounds toward zero, so `bas / pas * pas` is that first multiple for a negative lower bound. If the bound is closer to zero than one step, the result is zero itself, which is still inside the bounds.

I apply this only when the lower bound is below zero and the upper bound is above it. If both are negative, a large step could have no multiple between them, and the axis would lose all its labels. In that case, as well as for a lower bound of zero or more, the graduations still start at the bound. The helper divides by the step, so the step must be positive. The grid loops call it inside their `> 0` tests, and the label loops come after the early returns for a step of zero or less, so there is no division by zero.

The vertical grid needs a little more care. Today it starts one step past `xmin`, so no line falls on the left edge, while the labels start at `xmin`. Once the first graduation can lie beyond `xmin`, always adding a step would skip a useful line: from -50 with a step of 60, the line at 0 would be missing. So the loop takes the first graduation when it is greater than `xmin`, and otherwise moves one step further. For `xmin` 0 this still gives the step itself, as now. The comment above the loop has to follow, since the labels no longer always start at `xmin`.

The zero axes themselves are solid, black and two pixels wide, so they stand out from the dotted grey grid. I draw them in `dessine` once both `ordonnees` and `abscisses` have run, because a grid line may now fall exactly on zero and should lie under the axis. Drawing the horizontal one at the end of `ordonnees` would be tempting, since the pen is already black, solid and two wide there, but the vertical grid would then be drawn over it.

The pen state matters at that point. `abscisses` chooses the width according to the mode, with one pixel over time, and the comment on the call order shows that the plot area's colour is passed on deliberately. The helper therefore reads the colour, style and width first and puts them back afterwards, so what is drawn next finds the pen as `abscisses` left it. When zero is strictly inside neither range, it returns before touching the surface.

The zero axes do not depend on the step. If a step is zero or less, the grid and labels of that axis are still omitted, but the line through zero appears, which seems right because it cannot loop. The x labels still go through `etiquettex`, which already receives negative values today when `xmin` is negative. How it words a negative time still has to be checked, but that question is not new.

A test with a recording surface should first pin the ordinary page: bounds 0 to 360 and 0 to 50 must give the same calls as now, with no extra line. A second case with bounds below zero should check the ends of the grid lines, the label at zero, and the two solid axes. It should also check that the pen's width after the axes is the one the mode sets. A third case with both y bounds negative should confirm that the labels start at `ymin`.

@@ -2,6 +2,8 @@
 #include "printing/dessinpage.h"
 
 #include "graph/grille.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -16,6 +18,43 @@
     zone.definircouleuravant(gris);
     zone.definirstyle(StyleTrait::pointille);
     zone.definirlargeur(1);
+}
+
+// Whether zero lies strictly between two bounds, rather than on an edge or outside them.
+bool zerodedans(int bas, int haut) {
+    return bas < 0 && haut > 0;
+}
+
+// Where an axis's graduations start: at its lower bound or, when zero is inside the bounds, at
+// the first multiple of the step from there, so that zero is a graduation. The step must be
+// positive.
+int premieregraduation(int bas, int haut, int pas) {
+    if (!zerodedans(bas, haut))
+        return bas;
+    // The division rounds toward zero, so up from a negative bound.
+    return bas / pas * pas;
+}
+
+// The axes through zero, solid and black, each drawn only when zero is inside the bounds it
+// crosses. The pen is left as it was found.
+void axeszero(SurfaceDessin& zone, const Mesures& m) {
+    const bool horizontal = zerodedans(m.ymin, m.ymax);
+    const bool vertical = zerodedans(m.xmin, m.xmax);
+    if (!horizontal && !vertical)
+        return;
+    const QColor couleur = zone.couleuravant();
+    const StyleTrait style = zone.style();
+    const int largeur = zone.largeur();
+    zone.definircouleuravant(noir);
+    zone.definirstyle(StyleTrait::plein);
+    zone.definirlargeur(2);
+    if (horizontal)
+        zone.ligne(m.xmin, 0, m.xmax, 0);
+    if (vertical)
+        zone.ligne(0, m.ymin, 0, m.ymax);
+    zone.definircouleuravant(couleur);
+    zone.definirstyle(style);
+    zone.definirlargeur(largeur);
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     // plot area.
     ordonnees();
     abscisses();
+    // Over the grid, which may have a line on zero, and under the curves.
+    axeszero(*s_.zone, m_);
     // The last slot drawn is numexp clamped to the array: with numexp 12 and 10 slots, slots 0 to
     // 9 are drawn.
     const int derniere = std::min<int>(m_.numexp, nbexperiences - 1);
@@ -48,16 +89,18 @@
     stylegrille(zone);
     // A step of zero or less draws neither grid nor labels, since such a step would never advance
     // the loops.
-    if (pasy_ > 0)
-        for (int y = m_.ymin; y <= m_.ymax; y += pasy_)
-            zone.ligne(0, y, m_.xmax, y);
+    if (pasy_ > 0) {
+        const int gauche = std::min<int>(0, m_.xmin);
+        for (int y = premieregraduation(m_.ymin, m_.ymax, pasy_); y <= m_.ymax; y += pasy_)
+            zone.ligne(gauche, y, m_.xmax, y);
+    }
     zone.definircouleuravant(noir);
     zone.definirstyle(StyleTrait::plein);
     zone.definirlargeur(2);
     if (pasy_ <= 0)
         return;
     SurfaceDessin& axe = *s_.axey;
-    for (int y = m_.ymin; y <= m_.ymax - 1; y += pasy_) {
+    for (int y = premieregraduation(m_.ymin, m_.ymax, pasy_); y <= m_.ymax - 1; y += pasy_) {
         axe.ligne(35, y, 50, y);
         axe.definirpointcourant({0, double(y)});
         axe.imprime({double(y)});
@@ -70,10 +113,14 @@
     const QColor retenue = zone.couleuravant();
     stylegrille(zone);
     pasx_ = pasxpour(mode, m_.xmax - m_.xmin, pasx_);
-    // Grid lines start one step past xmin, while the labels below start at xmin itself.
-    if (pasx_ > 0)
-        for (int x = m_.xmin + pasx_; x <= m_.xmax; x += pasx_)
-            zone.ligne(x, 0, x, 1000);
+    // The grid has no line on xmin itself, while the labels below may start there.
+    if (pasx_ > 0) {
+        const int bas = std::min<int>(0, m_.ymin);
+        const int haut = std::max<int>(1000, m_.ymax);
+        const int debut = premieregraduation(m_.xmin, m_.xmax, pasx_);
+        for (int x = debut > m_.xmin ? debut : debut + pasx_; x <= m_.xmax; x += pasx_)
+            zone.ligne(x, bas, x, haut);
+    }
     zone.definirstyle(StyleTrait::plein);
     if (mode == ModeRepresentation::substrattemps) {
         // Over time the curves are drawn in the grid's width; their colours are their own.
@@ -86,7 +133,7 @@
     if (pasx_ <= 0)
         return;
     SurfaceDessin& axe = *s_.axex;
-    for (int x = m_.xmin; x <= m_.xmax; x += pasx_) {
+    for (int x = premieregraduation(m_.xmin, m_.xmax, pasx_); x <= m_.xmax; x += pasx_) {
         axe.ligne(x, 60, x, 100);
         axe.definirpointcourant({double(x), 60});
         axe.imprime(etiquettex(mode, x));
